The raw network printer port spells several of its rules out more than once. A missing port number after the colon is marked with a made-up port text in two separate branches. The count of bytes the printer has not acknowledged is queried in two places with different failure checks, and the "cannot be reached" message and the time-out result of a write are each written twice. A later change could easily update one copy and miss the other. Please give each of these rules a single home and make the target parsing easier to follow. Accepted targets, error texts and statuses must stay exactly as they are.

The weakest part of this code is the target parsing. `ParseSocketTarget` keeps a `port` view in which empty means that no port was given. A target that ends in a bare colon also yields an empty view, so the code has to tell the two cases apart. It does so by assigning `"?"` to `port`, once in the bracketed branch and once in the branch that uses `rfind(':')`. The text works only because `?` is not a digit and the number check further down therefore rejects it. Nothing in the code says so, and a reader has to follow the value through both checks to see why it is there.

The cause is that the colon is discarded too early. If I keep everything that follows the host, colon included, the two cases differ on their own: the remainder is empty when no port was given and `":"` when the port is missing. I can then choose the port once, after both branches. An empty remainder selects `kRawPort`, and any other remainder is stripped of its first character and has to pass the number check. An empty port fails that check without a marker, because its number stays 0.

For the target `socket://printer:`, the present lines set `host` to `printer`, find an empty `port`, replace it with `"?"`, and the digit loop sets `number` to -1. The result is "the port is not a number from 1 to 65535". Under the new lines `host` is `printer` and `after` is `":"`, so `port` is empty and `IsPortNumber` returns false. The same text is reported. For `socket://[::1]`, `after` is empty in both versions, the host is `::1`, and the parsed port comes from `kRawPort`.

The branch without brackets becomes two assignments. `rest.substr(0, rest.rfind(':'))` is the whole of `rest` when there is no colon, because `substr` accepts `npos` as a length, and `after` is then empty. With a colon, `after` starts at that colon. The check that only `:PORT` may follow therefore stays in the bracketed branch, since only there can something other than a colon follow the host. A target such as `socket://a:b:9100` still splits at the last colon, leaves `a:b` as the host, and fails the host check, because a colon is forbidden outside brackets.

I move the host check and the port check into small predicates, `IsHostName` and `IsPortNumber`. Each of them answers one yes-or-no question, while the error texts stay in `ParseSocketTarget`, where the order of the checks is decided. That order matters: a target with both a bad host and a bad port reports the host today, and it must keep doing so. I considered having the predicates fill in `*error` themselves, but the order of the messages would then be harder to see in one place.

The number check needs care at its upper bound. The present loop tests `number > 65535` before it takes in the next digit, and it tests the result again after the loop. With `70000` the loop ends normally at 70000 and the later test rejects it. With `700000` the loop sees 70000 when the sixth digit arrives and sets -1. The new loop tests the bound right after each digit, so it rejects both inputs on reaching 70000 and needs no second test of that bound. `65535` passes and `0` fails in both versions. Because the loop stops as soon as the bound is passed, a long run of digits cannot overflow `long`.

Leading zeros are another case to preserve. `09100` is accepted today, and the text itself is stored in `parsed->port`, not the computed number. The new lines store the text as well. Building the port from a parsed integer would look tidier, but it would change what is stored and is not part of this work.

The second duplication is the `SIOCOUTQ` query. `AcknowledgementsStalled` treats a failing `ioctl` or a negative count as "not stalled", while `Finish` requires the call to succeed and the count to be above 0 before it reports a loss. Both want a byte count or the knowledge that there is none. `UnacknowledgedBytes` returns the count, or -1 when the kernel cannot tell, and each caller compares that value with 0 in its own way.

For `AcknowledgementsStalled` a value below 0 still returns false. For `Finish` a value of 0 or below still means that nothing is known to be lost. If the count is 300 and `broken_` is false, both versions close the descriptor, set `fd_` to -1 and report that the printer did not take the last 300 bytes. If `broken_` is true, both return true with no message. The only difference is that the query now also runs on a broken connection, where its answer is ignored. It still has to run before `close(fd_)`, and it does.

With the count in hand, `Finish` no longer needs the `lost` flag. The early return for the good case comes straight after the descriptor is closed, and the message follows as the only remaining path. The message text keeps its wording and still starts with `Name()`.

In `Connect`, both failures build the text `the printer cannot be reached (` with a closing parenthesis by hand. The header documents this wording as what the end of the job tells the user, so I want one copy of it. `CannotBeReached` takes the reason and adds the frame. For a refused connection the reason is the `strerror` text, and for `ETIMEDOUT` with a `connect_ms` of 10000 it is "no answer within 10 seconds". Both come out as they do now, and so does the text for an unknown name.

In `Write`, a time-out is recognised twice: once as `kStalled` inside the switch, and once after it, when a failed write carries `ETIMEDOUT`. The switch has a `kFailed` case only to break out towards that second test. Two plain conditions say the same thing: a finished write is `kOk`, and a stall or an `ETIMEDOUT` is `kTimeout`. The finished case has to be tested first, because today `error` is not consulted for it. A failure with `EPIPE` still reaches `broken_ = true` and `kIoError`, while a time-out leaves `broken_` untouched.

I prefer file-local functions to new members. None of the four helpers needs the state of a `SocketPort`: one takes a descriptor, and the others take text. They fit in the unnamed namespace, and the class declaration stays as it is. `ParseSocketTarget` keeps its signature, so the code that reads a printer target and passes `why` through to the user gets the same answers.

Since behaviour must not move, tests should pin the edges where the old and new parsing could differ. For the parser these are a bare trailing colon with and without brackets, text after the closing bracket, the ports `0`, `1`, `65535`, `65536` and `09100`, and a target in which both host and port are wrong. For the port, it is worth checking the exact message for a refused connection and the one for unacknowledged bytes at the end. The existing parser test probably covers some of these targets already, which still has to be checked.

@@ -70,6 +70,36 @@
   return -1;
 }
 
+// The bytes sent that the printer has not acknowledged yet, or -1 when the kernel cannot tell.
+int UnacknowledgedBytes(int fd) {
+  int bytes = 0;
+  return ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// The line for a connection that could not be made, with the reason in parentheses.
+std::string CannotBeReached(const std::string& why) {
+  return "the printer cannot be reached (" + why + ")";
+}
+
+// Whether `host` can be a host name; an address that stood in brackets may hold colons.
+bool IsHostName(std::string_view host, bool bracketed) {
+  const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  return !host.empty() &&
+         host.find_first_of(bracketed ? "/[]@ " : "/[]:@ ") == std::string_view::npos &&
+         std::none_of(host.begin(), host.end(), control);
+}
+
+// Whether `port` is a number from 1 to 65535; an empty text is not.
+bool IsPortNumber(std::string_view port) {
+  long number = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > 65535) return false;
+  }
+  return number >= 1;
+}
+
 }  // namespace
 
 bool ParseSocketTarget(std::string_view target, SocketTarget* parsed, std::string* error) {
@@ -83,8 +113,8 @@
     *error = "a network printer's raw port takes no user name or password (USER@)";
     return false;
   }
-  std::string_view host = rest;
-  std::string_view port;
+  std::string_view host;
+  std::string_view after;  // what follows the host: ":PORT", or nothing when no port is given
   bool bracketed = !rest.empty() && rest.front() == '[';
   if (bracketed) {
     size_t close = rest.find(']');
@@ -93,43 +123,26 @@
       return false;
     }
     host = rest.substr(1, close - 1);
-    std::string_view after = rest.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') {
-        *error = "only :PORT may follow the address";
-        return false;
-      }
-      port = after.substr(1);
-      if (port.empty()) port = "?";
-    }
-  } else if (size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
-    if (port.empty()) port = "?";
-  }
-  const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
-  if (host.empty() ||
-      host.find_first_of(bracketed ? "/[]@ " : "/[]:@ ") != std::string_view::npos ||
-      std::any_of(host.begin(), host.end(), control)) {
+    after = rest.substr(close + 1);
+    if (!after.empty() && after.front() != ':') {
+      *error = "only :PORT may follow the address";
+      return false;
+    }
+  } else {
+    host = rest.substr(0, rest.rfind(':'));
+    after = rest.substr(host.size());
+  }
+  if (!IsHostName(host, bracketed)) {
     *error = "no host name, or a host name with a character that does not belong there";
     return false;
   }
-  if (!port.empty()) {
-    long number = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9' || number > 65535) {
-        number = -1;
-        break;
-      }
-      number = number * 10 + (c - '0');
-    }
-    if (number < 1 || number > 65535) {
-      *error = "the port is not a number from 1 to 65535";
-      return false;
-    }
+  const std::string_view port = after.empty() ? kRawPort : after.substr(1);
+  if (!IsPortNumber(port)) {
+    *error = "the port is not a number from 1 to 65535";
+    return false;
   }
   parsed->host = std::string(host);
-  parsed->port = port.empty() ? kRawPort : std::string(port);
+  parsed->port = std::string(port);
   return true;
 }
 
@@ -155,8 +168,7 @@
   if (const int error =
           getaddrinfo(target_.host.c_str(), target_.port.c_str(), &hints, &addresses)) {
     // A printer that cannot be found does not answer.
-    cause_ = "the printer cannot be reached (the name " + target_.host +
-             " is not known: " + gai_strerror(error) + ")";
+    cause_ = CannotBeReached("the name " + target_.host + " is not known: " + gai_strerror(error));
     return PrinterStatus::kTimeout;
   }
   int error = ETIMEDOUT;
@@ -165,11 +177,10 @@
   }
   freeaddrinfo(addresses);
   if (fd_ < 0) {
-    cause_ = "the printer cannot be reached (" +
-             (error == ETIMEDOUT
-                  ? "no answer within " + std::to_string(timing_.connect_ms / 1000) + " seconds"
-                  : std::string(std::strerror(error))) +
-             ")";
+    cause_ = CannotBeReached(
+        error == ETIMEDOUT
+            ? "no answer within " + std::to_string(timing_.connect_ms / 1000) + " seconds"
+            : std::string(std::strerror(error)));
     return PrinterStatus::kTimeout;
   }
   // Bytes the printer does not acknowledge in time break the connection as a time-out.
@@ -179,8 +190,8 @@
 }
 
 bool SocketPort::AcknowledgementsStalled() {
-  int unacknowledged = 0;
-  if (ioctl(fd_, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged < 0) return false;
+  const int unacknowledged = UnacknowledgedBytes(fd_);
+  if (unacknowledged < 0) return false;
   size_t acknowledged = sent_ - std::min(sent_, static_cast<size_t>(unacknowledged));
   auto now = Clock::now();
   if (unacknowledged == 0 || acknowledged != acknowledged_) {
@@ -202,15 +213,13 @@
   DeadlineWriteResult result = WriteWithDeadline(fd_, bytes, timing_.stall_ms, true);
   sent_ += result.done;
   AcknowledgementsStalled();  // what the printer has acknowledged so far is the new mark
-  switch (result.outcome) {
-    case DeadlineWriteResult::Outcome::kDone:
-      return {result.done, PrinterStatus::kOk};
-    case DeadlineWriteResult::Outcome::kStalled:
-      return {result.done, PrinterStatus::kTimeout};
-    case DeadlineWriteResult::Outcome::kFailed:
-      break;
-  }
-  if (result.error == ETIMEDOUT) return {result.done, PrinterStatus::kTimeout};
+  if (result.outcome == DeadlineWriteResult::Outcome::kDone) {
+    return {result.done, PrinterStatus::kOk};
+  }
+  // A connection that the kernel gave up as timed out counts like a stall seen here.
+  if (result.outcome == DeadlineWriteResult::Outcome::kStalled || result.error == ETIMEDOUT) {
+    return {result.done, PrinterStatus::kTimeout};
+  }
   broken_ = true;  // the rest of the job cannot follow what went out
   return {result.done, PrinterStatus::kIoError};
 }
@@ -246,16 +255,13 @@
     if (got <= 0 && !(got < 0 && errno == EINTR)) break;
   }
   if (told) wait_notice_->End();
-  int unacknowledged = 0;
-  bool lost = !broken_ && ioctl(fd_, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0;
+  const int unacknowledged = UnacknowledgedBytes(fd_);
   close(fd_);
   fd_ = -1;
-  if (lost) {
-    *message = Name() + ": the printer did not take the last " + std::to_string(unacknowledged) +
-               " bytes of the output";
-    return false;
-  }
-  return true;
+  if (broken_ || unacknowledged <= 0) return true;
+  *message = Name() + ": the printer did not take the last " + std::to_string(unacknowledged) +
+             " bytes of the output";
+  return false;
 }
 
 }  // namespace talven::printers
